In the Skeleton Camera, QDM Camera and Field Pod settings dialogs, a user who has changed a value cannot see what that row's default was. Reset Defaults brings it back, but it resets the whole form. The tool tip of every row the user can edit there should end with the default, written as the form shows it: the choice's label, on or off, or the number with its unit. Rows without help text get a tool tip holding just the default. Read-only rows stay as they are. The ATDD alert delta should state its default only once. Stored settings must not change.

A row carries its default in defaultValue, but the user only sees the label, the editor and the tool tip. Unless the help text happens to mention the default, the only route back to it is Reset Defaults, which resets the whole form. That is a poor trade for someone who has tuned several values and wants to undo one. The three lists I pick are the two camera lists and the Field Pod, where I expect people to adjust several values together.

The ATDD alert delta shows the need already. Its help says by hand that the default fires every 5°F, while the same row declares 5.0 as its default. That is the right information, but it is written twice, and the sentence becomes false without any warning if the number changes. Writing similar sentences into the other rows would multiply that risk, so I derive the text from the row itself and reduce this help line to the part about sensitivity.

The derivation belongs in this file as two small functions in the anonymous namespace. shownDefault() turns a row's default into the text its editor would show, and withDefaultInHelp() appends that text to the tool tips of a finished list. The second works like withReadOnly(): it takes the rows by value and returns its own copy, so the tables remain plain tables. Putting this into the row builders instead would reach every feature tab that uses them, which is wider than I want, and the builders do not yet know which rows end up read-only.

That last point fixes the order of the calls. For a read-only row the feature does not use the value, and the dialog leads the tool tip with the reason, so a default beneath it would suggest a choice the user does not have. withDefaultInHelp() therefore skips any row whose readOnlyReason is set, and it has to wrap withReadOnly() in both camera lists. The other way round, the reasons would not be set yet and the marked rows would get the line too. The Field Pod list has no withReadOnly() call, so it passes its rows straight in.

The text depends on the row type. For a choice, the stored value means little to a reader, so I look it up in choiceValues and take the label at the same index. The stored value must not serve as the index itself, because a list may number its values from 1. If no entry matched, indexOf() would give -1 and value() an empty string, and the tool tip would stay as it was. Header rows have no default and also come out empty.

Two Field Pod rows show the difference. tempUnits has the default 1, and its tool tip today is "Unit for on-screen temperature readouts. Internal math uses °C."; afterwards a second line reads "Default: Fahrenheit (°F)". atddDeltaF has the default 5.0, one decimal and the suffix °F. Its second help line changes from "The default fires every 5°F; lower values = more sensitive." to "Lower values = more sensitive.", and a third line reads "Default: 5.0 °F".

Numbers use the row's own decimals, and the suffix follows one blank, as SettingSpec describes for the editor. A default of 100 with the suffix % therefore reads "100 %". The percent sign is harmless, because the text goes in through a single arg() call. QString::number() always writes a decimal point, so in a locale with a decimal comma the tool tip probably differs from the spin box in that one character. The help texts are English anyway, so I accept that.

Only tooltip is written, so keys, types, defaults and choice values stay as they are, and saved settings and exported profiles still match. The row header explicitly allows help texts to change. A test should pin the two Field Pod tool tips above, a check box without help whose whole tool tip becomes "Default: on", and a marked camera row whose tooltip has no default line. It should also check that section rows keep an empty tooltip.

@@ -33,6 +33,40 @@
 }  // namespace
 
 namespace {
+
+// The default of `s` as its editor shows it: a choice by its label, a check box as "on" or "off", a
+// number with the row's decimals and, after one blank, its suffix. Empty when there is none to show.
+QString shownDefault(const SettingSpec& s) {
+    QString unit;
+    if (!s.suffix.isEmpty()) unit = QLatin1Char(' ') + s.suffix;
+    switch (s.type) {
+    case SettingSpec::Int:
+    case SettingSpec::Slider:
+        return QString::number(s.defaultValue.toInt()) + unit;
+    case SettingSpec::Double:
+        return QString::number(s.defaultValue.toDouble(), 'f', s.decimals) + unit;
+    case SettingSpec::Bool:
+        return s.defaultValue.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case SettingSpec::Choice:
+        // Looked up by value: the stored value is not always the entry's index.
+        return s.choiceLabels.value(s.choiceValues.indexOf(s.defaultValue));
+    default:
+        return QString();
+    }
+}
+
+// `rows` with the default as the last line of each editable row's help text. Call it on the result
+// of withReadOnly(): a row that already has a reason is left alone, since its value is not used.
+QList<SettingSpec> withDefaultInHelp(QList<SettingSpec> rows) {
+    for (SettingSpec& s : rows) {
+        if (!s.readOnlyReason.isEmpty()) continue;
+        const QString shown = shownDefault(s);
+        if (shown.isEmpty()) continue;
+        if (!s.tooltip.isEmpty()) s.tooltip += QLatin1Char('\n');
+        s.tooltip += QStringLiteral("Default: %1").arg(shown);
+    }
+    return rows;
+}
 
 // The stored values are the settings voice names; each label also names the
 // espeak-ng voice that name speaks with: "Samantha (en-us+f3)".
@@ -189,8 +223,8 @@
     // Marking a row sets only its reason text. Key, type, default and range stay, so values
     // already stored under these keys still have a row to belong to, which deleting the rows would
     // take away.
-    return withReadOnly(rows, {{"cameraIndex", kCameraChosenOnTheTab},
-                               {"detectionThreshold", kFixedJointConfidence}});
+    return withDefaultInHelp(withReadOnly(rows, {{"cameraIndex", kCameraChosenOnTheTab},
+                                                 {"detectionThreshold", kFixedJointConfidence}}));
 }
 
 // Several keys here, such as "cameraIndex" and "detectionThreshold", also occur in the skeleton
@@ -245,10 +279,10 @@
     };
     // showMist keeps its default of true when marked: withReadOnly() adds the reason and does not
     // change the value, so the row reads as on while its reason explains that no view draws mist.
-    return withReadOnly(rows, {{"cameraIndex", kCameraChosenOnTheTab},
-                               {"detectionThreshold", kFixedJointConfidence},
-                               {"showMist", kNoMistDrawn},
-                               {"wireframeDensity", kFixedMesh}});
+    return withDefaultInHelp(withReadOnly(rows, {{"cameraIndex", kCameraChosenOnTheTab},
+                                                 {"detectionThreshold", kFixedJointConfidence},
+                                                 {"showMist", kNoMistDrawn},
+                                                 {"wireframeDensity", kFixedMesh}}));
 }
 
 // The sensitivity values start at 1, unlike the other integer choices in these tables, which start
@@ -261,7 +295,7 @@
     // exponential moving average moves the baseline by 0.005 mG per update for a reading 1 mG
     // away. The alert delta is a temperature difference, so it converts to Celsius by 5/9 alone,
     // without the offset of 32: the default of 5°F is about 2.8°C.
-    return {
+    const QList<SettingSpec> rows = {
         section("section_sensitivity", "Sensitivity"),
         choice("sensitivityLevel", "Hardware sensitivity level", 3,
                "5-level sensitivity dial.\n"
@@ -295,11 +329,12 @@
               "Temperature deviation alarm."),
         real("atddDeltaF", "Alert delta", 5.0, 0.5, 20.0, 0.5, 1, "°F",
              "Degrees Fahrenheit of temperature change that triggers an ATDD alert.\n"
-             "The default fires every 5°F; lower values = more sensitive."),
+             "Lower values = more sensitive."),
         choice("tempUnits", "Temperature display units", 1,
                "Unit for on-screen temperature readouts. Internal math uses °C.",
                {{"Celsius (°C)", 0}, {"Fahrenheit (°F)", 1}}),
     };
+    return withDefaultInHelp(rows);
 }
 
 // The default for "autoStart" is false here but true in the Audio Monitor list, which has the same
